The backup test that kills a process at random moments always uses the same seed and 40 runs, so nobody can search longer for a rare half backup without changing the test. Let SKY_BACKUP_KILL_RUNS ask for more runs and SKY_BACKUP_KILL_SEED pick another seed, and have failures report both values.

The test `AKillAtARandomMomentNeverLeavesAHalfBackupCounted` relies on chance: it kills a process that keeps making backups and looks for a bad result. Its generator is always `std::mt19937 rng(20)` and its loop always stops at 40 runs. Repeating the test therefore draws the same random numbers each time. That suits an ordinary test run, but it is a weak search for a fault that only a rare kill moment would expose, and both numbers are fixed in the source.

I read the two numbers from the environment, because someone can then set them for one run without rebuilding. Drawing the seed from `std::random_device` would also vary the moments, but then the ordinary test run would differ each time, so I keep 20 and 40 as the defaults. A small lambda inside the test is enough, since only this test needs the values. `std::getenv` and `std::max` call for `<cstdlib>` and `<algorithm>`.

With neither variable set, the test still uses seed 20 and 40 runs. With `SKY_BACKUP_KILL_SEED=7` and `SKY_BACKUP_KILL_RUNS=1000`, the present code ignores both and does its usual 40 runs, while the new code seeds with 7 and does 1000. A run count of 5 still gives 40, because the option is meant to extend the search. The `half` counter probably also needs enough runs to catch a kill in the middle of a copy. An empty variable counts as unset. A value such as `abc` makes `std::stoi` throw, so the test fails instead of quietly using the default.

A failure found with other values is of little use unless it names them, so a `SCOPED_TRACE` adds the seed and the run count to each failure message that follows it. The same seed repeats the random numbers but not the exact kill point, which also depends on process scheduling, so a failure may need several attempts to reproduce. A very long search may also need a higher time limit in whatever runs the tests.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -208,15 +210,25 @@
   }
 }
 
-// The same with a real kill at a random moment of backups made one after another.
+// The same with a real kill at a random moment of backups made one after another. For a longer
+// search by hand, SKY_BACKUP_KILL_RUNS asks for more runs and SKY_BACKUP_KILL_SEED for another seed.
 TEST_F(SaveBackupTest, AKillAtARandomMomentNeverLeavesAHalfBackupCounted) {
   {
     SqliteSaveBackend b(path);
     write(b, 1);
   }
-  std::mt19937 rng(20);
+  // A whole number from the environment, `usual` when it is not set.
+  auto from_env = [](const char* name, int usual) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::stoi(v) : usual;
+  };
+  const int seed = from_env("SKY_BACKUP_KILL_SEED", 20);
+  const int runs = std::max(40, from_env("SKY_BACKUP_KILL_RUNS", 40));  // more than usual, never fewer
+  SCOPED_TRACE("SKY_BACKUP_KILL_SEED=" + std::to_string(seed) +
+               " SKY_BACKUP_KILL_RUNS=" + std::to_string(runs));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int half = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     pid_t pid = ::fork();
     if (pid == 0) {
       SqliteSaveBackend b(path);
